Text printed on the screen ignores layout characters. A tab, carriage return or line feed takes one cell like any letter, while redirected output treats it as a move, so the same text looks different in the two places. On the screen, these three characters should move the output position as they do in redirected output, and the printer echo should match. In both places, an item should start a new line only when the columns it really needs before its first line end do not fit, so that tabs are measured properly and a leading line feed causes no extra empty line.

The two output paths disagree about what a text is. On the stream side, advance_stream_column knows that a tab moves to the next stop and that a line feed or carriage return puts the column back to 1. On the screen side, screen_put_text hands each byte to screen_put without looking at it. A tab there is just one more character in one cell, and the text after a line feed stays on the same row.

A short example shows the difference. With "ab\tc" written at column 1, the stream column runs 2, 3, 9 and 10, so c belongs in column 9. On the screen today, a, b, the tab byte and c take columns 1 to 4, and the next output starts in column 5. With the change, a and b take columns 1 and 2, six blanks fill columns 3 to 8, c stands in column 9, and the next output starts in column 10, which is the same position as in the stream.

The placement of items has a related weakness, and this one affects redirected output too. place_item receives a byte count, and write_text_item passes text.size(). A byte count is a good measure only while each byte takes one column on the current line. A tab can take up to eight columns, and whatever follows a line feed does not belong to the current line at all.

Take "\nTotal" with the output at column 81 of an 80-column line. The present code computes 0 columns left and a length of 6, so it ends the line first, and in the stream the item's own line feed then produces an empty line. Measured up to the first line end, the item needs 0 columns, so the only line end is its own. The opposite mistake happens with "\tb" at column 79: its 2 bytes seem to fit into the 2 columns left, but the tab alone uses both. Measured in columns it needs 3, so it goes to a new line.

I want the tab rule in one place, so I take the formula out of advance_stream_column into next_tab_stop and let that switch call it. The result for the stream column is the same expression as before. tab_blanks builds on it and gives the number of blanks a tab stands for. It stops at the end of the line, because with a width that is not a multiple of eight the next stop can lie beyond the last column. On a 100-column line, a tab at column 98 gives 3 blanks instead of 7.

On the screen I write real blanks for a tab instead of only moving the column. The printer echo is meant to copy what the screen shows, and blanks give it the same layout without relying on the tab stops of the device. The cost is that a tab after a carriage return wipes the cells it crosses. I accept that, since a tab that prints blanks is easy to understand and leaves no old text between two columns.

A pending wrap needs care. When the column is already past the line width, tab_blanks counts from column 1, and the first blank should then carry the output to the next row, because screen_put presumably does the wrap itself before it places a character. A carriage return in that state goes back to column 1 of the same row. A line feed calls screen_line_end once, so a full row followed by a line feed does not leave an empty row between.

For the printer, a line feed in a text must become carriage return plus line feed. end_line already sends that pair to the printer, and the stream sends the same pair for a line feed, so a bare line feed would be the odd one out. I move the two writes from end_line into printer_line_end and use it in both places. In end_line, the order of settling the cursor, writing to the printer and flushing stays as it is. A carriage return in a text still reaches the printer as that single byte.

The terminal's own cursor matters too. end_line settles the hidden cursor after it moves to the next row, probably so that a later resize finds it where output goes on. A text that ends with a carriage return or line feed would otherwise leave that cursor behind, so screen_put_text sets it in exactly that case. After a tab this should not be necessary, because the blanks are placed like any other characters.

I considered changing screen_put itself, which would be the shortest way. However, it is probably also used for the echo of the keyboard entry, where each typed byte has to keep a cell of its own for the line editor's positions to be right. Treating the three characters in screen_put_text limits the effect to output text. Splitting texts in the callers would be worse still, since each caller would have to know the current column and whether the output goes to the screen.

Since place_item now needs the text and not its length, write_number_item passes the number with its trailing blank as one view to both place_item and put_text. A formatted number should hold none of the three characters, so its measure is still the number's length plus 1. The texts of the conversion programs, such as the banner and the units, are measured as before as long as they are plain characters, because each of those still counts as one column.

A test should compare both modes for "ab\tc" and expect output_column to return 10 in each. It should also write "\nTotal" after a full 80-column line and expect a single line end, and write "\tb" at column 79 and expect a new line before it. With the printer echo on, a line feed inside a text should arrive as the two-byte pair and a tab as blanks. A plain item that exactly fills the rest of the line should still stay on it, which guards the existing comparison.

@@ -30,6 +30,23 @@
 }
 // The printer copies what the screen shows.
 bool printer_copy() { return console_output.printer_echo && output_on_screen(); }
+void printer_line_end() {
+    if (!printer_copy()) return;
+    write_printer_byte('\r');
+    write_printer_byte('\n');
+}
+
+// Tab stops stand at columns 9, 17, 25 and so on, on the screen as in the
+// stream.
+int next_tab_stop(int column) { return (column - 1) / 8 * 8 + 9; }
+
+// The blanks that a tab at `column` stands for. The end of the line stops
+// it; while a wrap is pending it counts from the start of the next row.
+int tab_blanks(int column) {
+    const int line_width = console_output.line_width;
+    if (column > line_width) column = 1;
+    return std::min(next_tab_stop(column), line_width + 1) - column;
+}
 
 // A cursor found on the last row: the row above it is the window's bottom,
 // and the window moves up once before anything is shown there, so that the
@@ -69,7 +86,7 @@
 void advance_stream_column(uint8_t c) {
     int& column = console_output.stream_column;
     switch (c) {
-    case '\t': column = (column - 1) / 8 * 8 + 9; break;
+    case '\t': column = next_tab_stop(column); break;
     case '\n': case '\v': case '\f': case '\r': column = 1; break;
     default: ++column; break;
     }
@@ -93,11 +110,36 @@
     advance_stream_column(text);
 }
 
+void screen_put_copied(uint8_t c) {
+    screen_put(c);
+    if (printer_copy()) write_printer_byte(c);
+}
+
+// A tab, carriage return or line feed in a text moves the output position
+// as it does in the stream; any other byte is shown as a character.
+void screen_put_text_byte(uint8_t c) {
+    switch (c) {
+    case '\t':
+        for (int blanks = tab_blanks(screen.column); blanks > 0; --blanks) screen_put_copied(' ');
+        break;
+    case '\r':
+        screen.column = 1;
+        if (printer_copy()) write_printer_byte('\r');
+        break;
+    case '\n':
+        screen_line_end();
+        printer_line_end();
+        break;
+    default: screen_put_copied(c); break;
+    }
+}
+
 void screen_put_text(std::string_view text) {
-    for (char c : text) {
-        screen_put(static_cast<uint8_t>(c));
-        if (printer_copy()) write_printer_byte(static_cast<uint8_t>(c));
-    }
+    for (char c : text) screen_put_text_byte(static_cast<uint8_t>(c));
+    // After a move at the end of the text the hidden cursor goes along, as
+    // it does at a line end.
+    if (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        set_cursor(screen.row, screen.column, cursor_shape::hidden);
     flush_screen();
 }
 
@@ -109,10 +151,20 @@
         stream_put_text(text);
 }
 
+// The columns that an item takes from `column` on, up to its first line
+// end or carriage return.
+size_t first_line_columns(std::string_view item, int column) {
+    const int start = column;
+    for (char c : item.substr(0, item.find_first_of("\r\n")))
+        column += c == '\t' ? tab_blanks(column) : 1;
+    return static_cast<size_t>(column - start);
+}
+
 // An item that would run past the line starts a new one, unless it
 // already starts one.
-void place_item(size_t length) {
+void place_item(std::string_view item) {
     int column = output_column();
+    const size_t length = first_line_columns(item, column);
     int left = console_output.line_width - column + 1;
     if (column > 1 && length > static_cast<size_t>(left < 0 ? 0 : left)) end_line();
 }
@@ -149,7 +201,7 @@
 }
 
 void write_text_item(std::string_view text) {
-    place_item(text.size());
+    place_item(text);
     put_text(text);
 }
 
@@ -160,8 +212,9 @@
     char item[number_text_capacity + 1];
     std::memcpy(item, number.data(), number.size());
     item[number.size()] = ' ';
-    place_item(number.size() + 1);
-    put_text({item, number.size() + 1});
+    const std::string_view item_text{item, number.size() + 1};
+    place_item(item_text);
+    put_text(item_text);
 }
 
 // The hidden cursor goes along to the next row, so that a resize finds it
@@ -173,10 +226,7 @@
     if (output_on_screen()) {
         screen_line_end();
         settle_on_screen_cursor();
-        if (printer_copy()) {
-            write_printer_byte('\r');
-            write_printer_byte('\n');
-        }
+        printer_line_end();
         flush_screen();
     } else {
         write_standard_output("\r\n");
